Author completion in the details panel only helps while the author field holds a single name. A scenery often has several authors, and once the user has entered "John Smith, " and starts a second name, the text before the caret no longer matches a library entry, so nothing is completed and the name has to be typed in full. Please complete the name being typed when names are separated by a comma or a semicolon, leave the earlier names as typed, and do not offer those again. Names that occur only inside a combined library entry should be found too. Whole-entry matches must keep precedence.

The completion in txtAuthor_KeyUp takes everything before the caret as typed and looks for the first entry of authorList() whose first n characters equal it, ignoring case. If one matches, the whole entry replaces the field. If none does, completed keeps its initial value, which is typed itself. The comparison therefore treats the author text as one indivisible string on both sides.

That works for one author and fails for two. Take a library with the entries "John Smith" and "Jane Doe", the field "John Smith, Ja" and the caret at 14. The loop compares entry.left(14) with "John Smith, Ja". The first entry yields "John Smith" and the second "Jane Doe", so neither is equal and the field stays "John Smith, Ja". The user gets no help, although "Jane Doe" is in the list.

The same limitation exists on the library side. Suppose the only entry is "John Smith, Jane Doe" and the user types "ja" with the caret at 2. The loop compares "Jo" with "ja" and finds nothing, because the second name is buried inside an entry that starts with another one. The field stays "ja".

What is missing is the notion of a name within an author text. I introduce it with a few small functions in the anonymous namespace: one splits a text into its names, one finds where the last name of a text starts, one searches the library for a name, and one puts the result together. They need only strings and a string list, so they need no access to the panel, and the class declaration stays as it is.

I considered splitting the entries inside authorList() instead, so that the existing loop would see single names. That would change what other users of the list receive, and the details page in the GUI reads this list for its own purposes. It would also lose the combined entries, which are useful completions in themselves. Keeping the list as it is and splitting only during the search avoids both problems.

The order of the two searches matters. A whole entry that matches today must still win, otherwise a library with "John Smith, Jane Doe" would behave differently for someone who types "J". So I only change the initial value of completed: it becomes the text with its last name completed, or typed when no name fits. The existing loop then runs unchanged and overwrites completed whenever a whole entry matches. Wherever the present code finds an entry, the result is the same as before.

With the new lines, "John Smith, Ja" at caret 14 goes like this. The last name starts at position 12, after the comma and the blank, so the part to complete is "Ja" and the part before it is "John Smith, ". The search finds "Jane Doe" and completed becomes "John Smith, Jane Doe". No whole entry matches, so this value goes to txtAuthor_Change. For the field "ja" and the combined entry, the last name starts at 0 and the result is "Jane Doe".

The caret needs no extra work. The field sets txtAuthorSelStart to n after the search, and the completed text is at least as long as typed, because the found name begins with the typed start. Everything before the last name is copied as it was entered, and only the spelling of the completed name may change, as "ja" becoming "Jane Doe" shows. The caret therefore still sits right after the typed characters.

Offering a name twice would be silly, so names already standing before the one being typed are passed over, again without regard to case. With the library order "Jane Doe", "John Smith" and the field "Jane Doe; j", a plain prefix search would suggest "Jane Doe" a second time. Passing it over gives "Jane Doe; John Smith". If the only candidate is already used, typed comes back and nothing is completed.

Right after a separator there is no name to complete yet. For "John Smith, " the last name is empty, and every name in the library would count as starting with it. That is the same situation the existing n == 0 check guards against at the start of the field, so I return typed in that case. A whole entry beginning with "John Smith, " can still match in the loop, exactly as it does now.

Blanks are skipped only after a separator. When the text has no separator, the last name starts at 0 and includes any leading blank, so " ja" finds nothing, just as today. For names taken out of the library, the blanks on both sides are trimmed and empty parts are dropped, so an entry with a trailing comma or a doubled separator contributes no empty name.

I limit the separators to the comma and the semicolon. An ampersand would be tempting, but it is also a common part of a studio's name, and splitting there would suggest strangers in the middle of it. The comma has a milder version of this problem: an entry written as "Smith, John" is also seen as the names "Smith" and "John". Since whole entries take precedence, typing "Smi" still completes to "Smith, John" when that is the first entry that matches.

Text after the caret is still replaced by the completion or dropped, as the present comment says. With "John Smith, Jaxx" and the caret at 14, the "xx" goes and the field becomes "John Smith, Jane Doe". I do not try to keep it, because the function cannot tell what the user wrote after the caret from the remainder of an earlier completion. Keeping it would leave unwanted names behind when the typing departs from a suggestion.

Tests should pin down the second name after a comma and after a semicolon, the name found only inside a combined entry, and the caret position in each case. They should also check that a used name is not offered again, that a text ending in a separator stays as typed when no whole entry begins with it, and that a whole entry still beats a single name. One more case with an unknown second name should show that the field is cut back to the typed part. The search walks the author list one more time per key release, which is probably negligible for a list of authors.

@@ -5,7 +5,8 @@
  * would use. Each handler stores the field, copies it into the displayed record when there is one,
  * and emits detailsChanged. The tab markers only emit tabsChanged when their image really changes.
  * The status bar shows the title with the folder size, and pictures and area editors work from the
- * manager's real path and the other sceneries' areas.
+ * manager's real path and the other sceneries' areas. The author field completes from the
+ * library's authors, by whole entries first and then by the name being typed in a list of names.
  */
 #include "app/detailspanel.h"
 
@@ -23,6 +24,8 @@
 namespace {
 // Its presence in the scenery's real folder sets the file list tab marker.
 const QString FileListName = QStringLiteral("LumivaleFileList.db");
+// An author text can hold several names, set apart by any of these characters.
+const QString AuthorSeparators = QStringLiteral(",;");
 
 // "(1024 kB)", "(1 MB)", "(1.5 MB)": kB up to 1024 kB, then MB cut to two decimals.
 QString sizeText(qint64 bytes)
@@ -42,6 +45,68 @@
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     return number + QStringLiteral(" MB");
+}
+
+// The names an author text holds, without the blanks around them and without empty parts.
+QStringList authorNames(const QString &authors)
+{
+    // Worked values: "John Smith; Jane Doe," gives "John Smith" and "Jane Doe"; the part after the
+    // last comma is empty and skipped.
+    QStringList names;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= authors.size(); ++i) {
+        // The end of the text closes the last name like a separator does.
+        if (i < authors.size() && !AuthorSeparators.contains(authors.at(i)))
+            continue;
+        const QString name = authors.mid(start, i - start).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        start = i + 1;
+    }
+    return names;
+}
+
+// The position where the last name of an author text starts: 12 for "John Smith, Ja". It is the
+// size of the text when only blanks follow the last separator.
+qsizetype lastNameStart(const QString &authors)
+{
+    qsizetype start = authors.size();
+    while (start > 0 && !AuthorSeparators.contains(authors.at(start - 1)))
+        --start;
+    // Without a separator the text is one name and is taken as it stands, leading blanks included.
+    if (start == 0)
+        return 0;
+    while (start < authors.size() && authors.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The first single name in the library's author texts that begins with typedName in any letter
+// case, in its own spelling; "" when there is none. Names in used are passed over.
+QString findAuthorName(const QStringList &library, const QString &typedName, const QStringList &used)
+{
+    for (const QString &entry : library) {
+        for (const QString &name : authorNames(entry)) {
+            if (name.startsWith(typedName, Qt::CaseInsensitive) && !used.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The typed author text with its last name completed from the library: "John Smith, ja" gives
+// "John Smith, Jane Doe". The names before the last one stay as typed and are not offered again.
+// The text comes back unchanged when no name fits.
+QString completeLastName(const QString &typed, const QStringList &library)
+{
+    const qsizetype start = lastNameStart(typed);
+    const QString typedName = typed.mid(start);
+    // Right after a separator every name would match.
+    if (typedName.isEmpty())
+        return typed;
+    const QString before = typed.left(start);
+    const QString name = findAuthorName(library, typedName, authorNames(before));
+    return name.isEmpty() ? typed : before + name;
 }
 
 using WinPath::join;
@@ -295,6 +360,9 @@
 // Completes from the library's authors, using the text before the caret. With caret 2 on "ab", the
 // first entry starting with "AB" in any case replaces the field with the entry's own spelling. The
 // caret stays at 2, so the completed part follows it.
+// When no whole entry matches, only the name being typed is completed: "John Smith, Ja" with caret
+// 14 becomes "John Smith, Jane Doe" if the library knows "Jane Doe", alone or within an entry of
+// several names.
 void DetailsPanel::txtAuthor_KeyUp(Qt::Key key, int selStart)
 {
     const QString text = m_fields.txtAuthor;
@@ -309,10 +377,10 @@
     if (n == 0)
         return;
     const QString typed = text.left(n);
-    // When nothing matches, the field is cut back to the typed part and any text after the caret
-    // is dropped.
-    QString completed = typed;
-    // The first match in list order wins.
+    // Used when no whole entry matches. When no single name fits either, this is the typed part
+    // itself: the field is cut back to it and any text after the caret is dropped.
+    QString completed = completeLastName(typed, authorList());
+    // A whole entry goes before a single name, and the first match in list order wins.
     for (const QString &entry : authorList()) {
         if (entry.left(n).compare(typed, Qt::CaseInsensitive) == 0) {
             completed = entry;
